The readers of the format option decide by comparing an integer that can be -1, 0 or 1. Each of them tests it differently, and the rule that an absent option means "normal" has to be worked out from those tests. Make the rule explicit in one place, so that the format checks read plainly. Results and the output format they set must stay the same.

FormatIs looks like a yes-or-no question, but it returns an int with three meanings: -1 when the format option is absent, 1 when its text equals `expected`, and 0 when it is present but different. The three callers interpret that int in their own ways. IsNormalFormat refuses only 0, IsJsonFormat refuses everything but 1, and IsFormatValid combines `!= 0` for "normal" with `== 1` for "json". Because -1 converts to true in C++, a caller who wrote `if (FormatIs(options, JSON_FORMAT))` would accept an absent option as JSON. The comments beside the comparisons are there mostly to decode the number.

The cause is that FormatIs reports absence without saying what absence means. The meaning is fixed, though: a command line without the option asks for "normal". I therefore want a helper, RequestedFormat, that returns the format itself as a string and applies that default. IsNormalFormat and IsJsonFormat then each compare the string with their own name, and IsFormatValid reads it once and checks it against both names. An enum for the three states would name the numbers, but each caller would still have to apply the default. A std::optional<std::string> has the same drawback, since absence would again be passed on to be interpreted three times.

The case that needs care is a format option that is present but holds no text. FormatIs gives 0 for it, so all three functions return false today. RequestedFormat must not treat it as absent, or IsNormalFormat would start to accept it. OptionText fails for such a value and leaves `text` as it was, which is the empty string. An empty string equals neither "normal" nor "json", so the option is still refused everywhere. An option whose text really is empty ends the same way, as it does now.

With the text "json", IsFormatValid currently gets 0 from its first FormatIs call and 1 from its second, and returns true. Afterwards it reads "json" once, and the second comparison matches. With the option absent, FormatIs returns -1, so IsNormalFormat goes on to SetOutputFormat and IsJsonFormat returns false. Afterwards RequestedFormat returns "normal", which leads to the same two outcomes. With "xml", both calls give 0 today, and the string "xml" will match neither name, so it stays invalid.

The signatures of the three public functions do not change, and SetOutputFormat is still reached only after a match, so the command processor that calls them needs no adjustment. The comment at the top of the file mentions FormatIs by name and has to follow. A test should pin all three results for an absent option, "normal", "json", an unknown name and an option without text. The last of these matters most, because it is the one a careless default would turn into "normal".

@@ -2,7 +2,7 @@
  * Reads option values out of the parsed variables map, where they are held as text, and converts
  * them to the type asked for. GetOptionValue fetches the text through OptionText and passes it to
  * ConvertOptionText; CheckOptionValue runs the same path and drops the value. The format functions
- * share FormatIs, and three of them set the output format as a side effect.
+ * share RequestedFormat, and three of them set the output format as a side effect.
  */
 #include "Cli/CliParser/option_reader.h"
 
@@ -32,15 +32,17 @@
     return true;
 }
 
-// -1 when absent, else whether the format option equals `expected`.
-int FormatIs(const po::variables_map& options, const char* expected)
+// The text of the format option, or "normal" when the option is absent.
+std::string RequestedFormat(const po::variables_map& options)
 {
     if (options.count(FORMAT_OPTION_NAME) == 0) {
-        return -1;
+        return NORMAL_FORMAT;
     }
     std::string text;
-    // An option without text counts as present but different, so it gives 0 and not -1.
-    return OptionText(options, FORMAT_OPTION_NAME, text) && text == expected ? 1 : 0;
+    // An option without text leaves `text` empty, which equals no format: it is not taken for an
+    // absent one.
+    (void)OptionText(options, FORMAT_OPTION_NAME, text);
+    return text;
 }
 
 } // namespace
@@ -93,9 +95,7 @@
 
 bool IsNormalFormat(const po::variables_map& options)
 {
-    // Only 0, a format that is given but differs, is refused; -1 for an absent option counts as
-    // normal.
-    if (FormatIs(options, NORMAL_FORMAT) == 0) {
+    if (RequestedFormat(options) != NORMAL_FORMAT) {
         return false;
     }
     SetOutputFormat(NORMAL_FORMAT);
@@ -104,8 +104,8 @@
 
 bool IsJsonFormat(const po::variables_map& options)
 {
-    // Here an absent option, -1, is refused as well: JSON must be asked for by name.
-    if (FormatIs(options, JSON_FORMAT) != 1) {
+    // An absent option reads as "normal", so JSON must be asked for by name.
+    if (RequestedFormat(options) != JSON_FORMAT) {
         return false;
     }
     SetOutputFormat(JSON_FORMAT);
@@ -114,9 +114,8 @@
 
 bool IsFormatValid(const po::variables_map& options)
 {
-    // For "json" the first test gives 0 and the second 1, so it is valid; for "xml" both give 0,
-    // so it is not.
-    return FormatIs(options, NORMAL_FORMAT) != 0 || FormatIs(options, JSON_FORMAT) == 1;
+    const std::string format = RequestedFormat(options);
+    return format == NORMAL_FORMAT || format == JSON_FORMAT;
 }
 
 void SettleOutputFormat(const std::vector<std::string>& args)
